Recording an undo step takes whatever addresses it is given. An address bound to nothing, or to a device that the system does not hold, still produces a step. That step restores nothing, yet it empties the redo steps. An address listed twice is also stored twice in one step.

An undo step should keep only parameters of the system itself or of devices the system holds, each once, in the order first given. If none remain, no step should be recorded, and the redo steps should survive. Commands that read back as empty values must still be recorded.

Both overloads of `RecordUndoStep` do the same job in two different ways. The single-address one wraps `core->GetParamValue(address).WithAddress(address)` in a `CUndoRedoObject` and passes it on. The list one builds an empty record, appends one such value per address and passes that on. Neither looks at what the address names. The only filter is the `addresses.empty()` check in the list overload, which keeps an empty step away from the model.

That check shows the intent: a step that restores nothing should not reach the model. It only catches a list without entries, though. `GetParamValue` answers the default value when the address names nothing, and `WithAddress` then attaches the address to that default. The result looks like a proper record with one value, but undoing it has no device to give the value to. The user presses Undo and nothing moves.

The wasted step is not the worst part. `CCore::RecordUndoStep` records as `AddUndo` does, and `AddUndo` empties the redo stack. The model takes a step back when a device refuses the change, but without a device there is nobody to refuse, so such a step probably stays. A control bound to nothing can therefore cost the user real redo steps in exchange for an undo step that does nothing.

Repeated addresses are the second weakness. Suppose a list holds the same gain address twice while the gain is at 300 hundredths, and the drag then moves it to 500. Today the record holds 300 twice. `ApplyUndoRecord` returns the inverse of what it applies. If it reads each present value just before restoring it, the inverse holds 500 and then 300, and a redo would end at 300 instead of 500. I infer that order, and it still has to be checked in the model, but a step with one value per address is right whichever way the inverse is built. With the new code the record holds 300 once, so the question does not arise.

The obvious shortcut would be to skip any value whose type is `PVT_NONE`, since that is what an address naming nothing gives. That would be wrong. The comment on the single overload says that a device may read a command back as an empty value, and that the model still finds the step by its address when the change settles. Such a step must be kept. The value therefore cannot decide; only the address and the presence of its device can.

So the test I want is whether the address belongs to the system itself or to a device the model can find. `IsSystem()` answers the first part and `core.FindDevice(address.GetDeviceKey())` the second. The system has to be asked about first, because its key never names a device and a plain device lookup would reject every system property. An address with device key 0 needs no case of its own, because `FindDevice` finds nothing for key 0.

I do not go further and ask whether the device knows the particular parameter. From here the only sign would be an empty value, and that cannot be told apart from a command. Nor do I consult `IsParamAvailable`: a change that the device refuses is already settled by the model, which takes the step back together with the redo steps it emptied. Adding a second opinion here could only disagree with that.

The rule has to hold for both overloads, so I put the work in one file-local function that takes a `std::span` of addresses. The list converts to it directly, and the single overload passes a span of length one. The header already uses designated initializers and `CParamValue` has a defaulted comparison, so the program is built as C++20 and `std::span` is available. Both signatures stay as they are, so controls that record a step for their own `m_address` compile and behave as before whenever the device is there. For repeats, the function compares each address with those already in the record. A linear search is enough, because such a list holds the few parameters that one gesture moves.

Order matters too: the first occurrence of an address keeps its place, so a list without repeats or missing devices gives the same values in the same order as today. The empty check moves to the end, after filtering. There it covers the empty list as well as a list in which no address qualifies. One consequence is that a skipped step no longer makes an earlier, still unsettled step final, since the model is never called. That is probably what one wants, as nothing was recorded in between.

For a concrete case, take an address with device key 0 and one redo step waiting. The present code calls the model with one empty value, the undo count grows by one and the redo step is lost. With the new code `FindDevice(0)` gives null, the record stays empty, and both counts stay as they are. A mixed list with one missing device, one live address and the same live address again gives three values today and one value afterwards.

A test should pin down these cases through `GetUndoCount()` and `GetRedoCount()`: an address with key 0, an address of an unknown device, and a list made only of such addresses all leave both counts alone. A system address must still record a step in a system with no devices. A command on a present device that reads back empty must still record one, because that is the case a careless filter would break. For a repeated address, an undo followed by a redo should end at the changed value. The comment at the top of the file also needs correcting, since it says that the present value of every address is stored.

@@ -1,9 +1,9 @@
 /*
  * Forwards each widget call to the single model that CCore::Get returns. When there is no model,
  * the call does nothing or answers a default. The availability, hidden and locked questions go to
- * CCore's static methods and need no instance. Each undo step stores the present value of every
- * address with that address attached, so the model can find the step again when the change
- * settles.
+ * CCore's static methods and need no instance. An undo step stores the present value of each
+ * address that it can restore, once and with that address attached, so the model can find the
+ * step again when the change settles. A step that could restore nothing is not recorded.
  */
 #include "core/ParamRouting.h"
 
@@ -11,9 +11,50 @@
 #include "core/CCore.h"
 #include "core/CUndoRedoObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace ParamRouting {
+
+namespace {
+
+// Whether an undo step can give the address its value back: always for the system itself, for a device only while
+// the system holds it. An address bound to nothing finds no device.
+bool IsRestorable(const CCore& core, const CParamAddress& address)
+{
+    return address.IsSystem() || core.FindDevice(address.GetDeviceKey()) != nullptr;
+}
+
+// Whether the record already keeps a value for the address.
+bool HoldsAddress(const CUndoRedoObject& record, const CParamAddress& address)
+{
+    const auto& values = record.GetValues();
+    return std::any_of(values.begin(), values.end(),
+                       [&address](const auto& value) { return value->GetAddress() == address; });
+}
+
+// Each value keeps the address it was recorded for, also where the device reads a command back as an empty value:
+// the step is found again by it when the change is settled. So the address decides what is kept, never the value.
+void RecordStepOf(std::span<const CParamAddress> addresses)
+{
+    CCore* core = CCore::Get();
+    if (!core)
+        return;
+    auto record = std::make_unique<CUndoRedoObject>();
+    for (const CParamAddress& address : addresses) {
+        // A second value for one address would be read back wrongly by the step's inverse.
+        if (!IsRestorable(*core, address) || HoldsAddress(*record, address))
+            continue;
+        record->AddValue(std::make_unique<CParamValue>(core->GetParamValue(address).WithAddress(address)));
+    }
+    // An empty step would only cost the user the redo steps, so it does not reach the model.
+    if (!record->GetValues().empty())
+        core->RecordUndoStep(std::move(record));
+}
+
+} // namespace
 
 void SetParamValue(const CParamValue& value, const CParamChange& change)
 {
@@ -49,25 +90,15 @@
     return core && deviceKey != CParamAddress::kSystemKey ? core->FindDevice(deviceKey) : nullptr;
 }
 
-// Each value keeps the address it was recorded for, also where the device reads a command back as an empty value:
-// the step is found again by it when the change is settled.
+// One address is a list of one: both forms keep and skip addresses by the same rule.
 void RecordUndoStep(const CParamAddress& address)
 {
-    if (CCore* core = CCore::Get())
-        core->RecordUndoStep(std::make_unique<CUndoRedoObject>(
-            std::make_unique<CParamValue>(core->GetParamValue(address).WithAddress(address))));
+    RecordStepOf(std::span<const CParamAddress>(&address, 1));
 }
 
 void RecordUndoStep(const std::vector<CParamAddress>& addresses)
 {
-    CCore* core = CCore::Get();
-    // An empty list returns before any record is built, so no empty undo step reaches the model.
-    if (!core || addresses.empty())
-        return;
-    auto record = std::make_unique<CUndoRedoObject>();
-    for (const CParamAddress& address : addresses)
-        record->AddValue(std::make_unique<CParamValue>(core->GetParamValue(address).WithAddress(address)));
-    core->RecordUndoStep(std::move(record));
+    RecordStepOf(addresses);
 }
 
 void NotifyParamChanged(const CParamValue& value)
